`require` gives up too early on native modules. A library on `package.cpath` whose template has no `?`, such as the default `loadall.so`, raises "error loading module" when it lacks the wanted module's open function, so later candidates are not tried. A submodule looked up in its root library likewise gets only the first library file found. In both cases the search should go on, and the final "not found" text should list the files tried and the libraries that lacked the module. A library that cannot be opened, or one named after the module but lacking its function, must stay an error.

The problem is in how the native searchers treat a library that opens well but does not contain the module's `luaopen_` function. `findFile` returns the first readable file along `package.cpath` and forgets where in the path it stopped. After that, a caller can accept that one file, raise an error or give up. It has no way to ask for the next file.

`searchNative` takes the harshest course. Any status other than `kLoaded` goes to `loadError`, whether the library failed to open or only lacks the function. For a template such as `./?.so` that is sensible, because a file called `foo.so` claims to be module `foo`, and a missing `luaopen_foo` means that the file is broken or misnamed. For a template without a `?` it is wrong, because the same file is offered for every module name.

Such a template is not exotic. The default `cpath` ends with `/usr/lib64/lua/5.1/loadall.so`, a collection library with a fixed name. Once that file exists, a `require` of a module that it does not contain, and that no earlier template supplies, stops there with a loading error. The searchers that come after `searchNative` get no chance to answer.

A concrete case is `require "a.b"` with the default `cpath`, where `./a.so` exports `luaopen_a_b` and `loadall.so` is installed without it. Today `searchNative` tries `./a/b.so` and `/usr/lib64/lua/5.1/a/b.so`, finds neither, then finds `loadall.so` readable. `loadFunction` returns `kErrFunc`, and `loadError` raises. `searchAllInOne`, which would find the function in `./a.so`, probably never runs, since it is the natural fallback after `searchNative`.

`searchAllInOne` has a milder form of the same fault. Its comment says that a library which merely lacks the function only adds a message, so that the search can go on. However, it goes on only to the next searcher and not to the next template. With `cpath` set to `./?.so;/opt/lua/?.so` and an `a.so` in both places, a first library without `luaopen_a_b` hides a second one that has it.

The cause in both cases is that finding a file and finishing the search are one step. I therefore split `findFile` into `startSearch`, which prepares the stack, and `nextFile`, which returns one readable file per call. The state between calls goes into a small struct, `PathSearch`. It holds the substituted name, the rest of the path, the stack index of the message text, and whether the last template had no `?`. `pushNextTemplate` already returns the position where it stopped, so resuming needs no new parsing.

I considered letting `searchNative` return a message for every `kErrFunc`, which would be a smaller change. That would turn a misnamed or broken `foo.so` into a plain "not found", or quietly load another `foo.so` further along the path. The present error names the faulty file, and that diagnosis is worth keeping. The presence of `?` in the template is what separates a file that belongs to one module from a file shared by many.

The test looks at the whole template and not only at its last component. A template like `/opt/?/core.so` still depends on the module name, so a library found through it remains strict. In the all-in-one search the file carries the root name, which covers several modules by design, so a missing function is tolerated there whatever the template looks like.

Both native searchers then differ only in the name used for the file and in that tolerance, so I put their common loop into `searchLibraries`. A library that cannot be opened still goes to `loadError` in both. One consequence follows for submodules: if the first root library lacks the function and a later one cannot be opened, the caller now gets an error about the later file. Previously that file was not reached. I accept this, because it is the rule that already applies to the first library, and a broken candidate deserves a report.

The stack needs care, because the walk now continues after `loadFunction` has run. A failed lookup leaves the file name, the slot userdata and the error message above the text. `addMissingFunction` writes its line into the position just above the text, cuts the stack there and joins the two strings. The text is then on top again, as `nextFile` expects, and a long path does not make the stack grow with each library. `filename` is still on the stack while the line is being formatted, so its pointer is valid.

The function name is pushed before the search starts. It then lies below the text, survives the cutting, and serves all the candidates. The strings behind `search.name` and `search.rest` lie below the text too, so the pointers in the struct stay good for the whole walk. `nextFile` must not be called again once it has returned null, and both users respect that: the loop ends there, and `searchScript` asks only once.

With the new lines, the first example adds two "no file" entries and `no module 'a.b' in file '/usr/lib64/lua/5.1/loadall.so'` to the text and returns it as a message. `searchAllInOne` then opens `./a.so` and returns `luaopen_a_b`. In the second example, the first library adds `no module 'a.b' in file './a.so'`, and the walk goes on to `/opt/lua/a.so`, whose function becomes the loader.

The failure text changes a little. The all-in-one searcher now keeps the "no file" entries that precede a library without the function, where today it returns the "no module" line alone. A fixed-name library can also appear twice for a dotted name, once from each searcher. Both searchers really tried it, and the second attempt probably reuses the open handle from its slot. `searchScript` takes the first readable file as before, so Lua modules resolve as they do now.

A test should pin down the two recovered cases: a fixed-name library without the function followed by a usable `?` template, and two root libraries of which only the second exports the submodule. It should also confirm that a `?` library without its function still raises "error loading module", and that an unopenable fixed-name library does too. A last case should check that a module found nowhere gives a text with both the "no file" and the "no module" entries in path order.

@@ -16,7 +16,9 @@
 // Finds the loader for a module name, runs it and records the result, opening native libraries
 // with dlopen where needed. require calls the functions in package.loaders in order; a searcher
 // answers with a loader, a message for the final error text, or nothing. File searchers expand the
-// templates of package.path or package.cpath, and native ones then look up a luaopen_ function.
+// templates of package.path or package.cpath, and native ones then look up a luaopen_ function. A
+// library shared by several modules may lack that function; the search then goes on with the next
+// template.
 // The registry table _LOADED keeps the results and, while a loader runs, a sentinel that exposes
 // loops. Library handles sit in registry userdata whose __gc closes them.
 constexpr const char* kLibPrefix = "LOADLIB: ";  // registry key prefix
@@ -85,7 +87,8 @@
   return 0;
 }
 
-// Pushes the function sym of the library at path, or an error message.
+// Pushes the function sym of the library at path, or an error message. On failure the slot userdata
+// and the message are left for the caller to drop if its search goes on.
 LoadStatus loadFunction(lua_State* L, const char* path, const char* sym) {
   void** slot = librarySlot(L, path);
   if (*slot == nullptr)
@@ -140,22 +143,41 @@
   return end;
 }
 
-// The first readable file for name along package[pathField]; otherwise
-// null with the list of tried files pushed as a message.
-const char* findFile(lua_State* L, const char* name, const char* pathField) {
+// A walk along a search path that can be resumed after a file was found. The strings that name and
+// rest point into stay on the stack, below the message text.
+struct PathSearch {
+  const char* name;  // replaces each '?' of a template
+  const char* rest;  // the templates not tried yet; null after the last one
+  int text;          // stack index of the message text
+  bool fixedName;    // whether the template used last had no '?'
+};
+
+// Starts a search for name along package[pathField] and leaves its message text, still empty, on
+// top of the stack.
+PathSearch startSearch(lua_State* L, const char* name, const char* pathField) {
+  PathSearch search;
   // The name "a.b" becomes "a/b", so the template "./?.lua" gives "./a/b.lua". The new string
   // stays on the stack, which keeps the pointer valid.
-  name = luaL_gsub(L, name, ".", "/");
-  // The path value also stays on the stack during the loop, because path keeps pointing into it.
+  search.name = luaL_gsub(L, name, ".", "/");
+  // The path value also stays on the stack during the search, because rest keeps pointing into it.
   lua_getfield(L, LUA_ENVIRONINDEX, pathField);
-  const char* path = lua_tostring(L, -1);
-  if (path == nullptr)
+  search.rest = lua_tostring(L, -1);
+  if (search.rest == nullptr)
     luaL_error(L, "'package.%s' must be a string", pathField);
-  // Starts the message; at the top of every round the text collected so far is on top of the
-  // stack.
   lua_pushliteral(L, "");
-  while ((path = pushNextTemplate(L, path)) != nullptr) {
-    const char* filename = luaL_gsub(L, lua_tostring(L, -1), "?", name);
+  search.text = lua_gettop(L);
+  search.fixedName = false;
+  return search;
+}
+
+// The next readable file of the search, pushed above the message text; null when no template is
+// left, with the text on top. The text must be on top at the call, and it is again at the top of
+// every round; each file that cannot be read adds a line to it.
+const char* nextFile(lua_State* L, PathSearch& search) {
+  while ((search.rest = pushNextTemplate(L, search.rest)) != nullptr) {
+    const char* pattern = lua_tostring(L, -1);
+    search.fixedName = std::strchr(pattern, '?') == nullptr;
+    const char* filename = luaL_gsub(L, pattern, "?", search.name);
     lua_remove(L, -2);  // the template
     if (readable(filename))
       return filename;
@@ -185,6 +207,39 @@
   return funcname;
 }
 
+// Adds to the message text that the library filename lacks the module name, and drops what the
+// failed lookup left above the text, so that the search can go on.
+void addMissingFunction(lua_State* L, const PathSearch& search, const char* name,
+                        const char* filename) {
+  lua_pushfstring(L, "\n\tno module '%s' in file '%s'", name, filename);
+  // The new line takes the place of the file name, which lies just above the text.
+  lua_replace(L, search.text + 1);
+  lua_settop(L, search.text + 1);
+  lua_concat(L, 2);
+}
+
+// Searches package.cpath for a library file called fileStem that has the open function of the
+// module name. Leaves the function on top, or the message text when there is none. sharedFile
+// tells that a file of that name may hold other modules and not this one.
+int searchLibraries(lua_State* L, const char* name, const char* fileStem, bool sharedFile) {
+  // Pushed before the search starts, so that it lies below the text and serves every library.
+  const char* funcname = openFunctionName(L, name);
+  PathSearch search = startSearch(L, fileStem, "cpath");
+  const char* filename;
+  while ((filename = nextFile(L, search)) != nullptr) {
+    LoadStatus status = loadFunction(L, filename, funcname);
+    if (status == kLoaded)
+      return 1;
+    // A library that cannot be opened is an error. One that merely lacks the function is an error
+    // only if it is named after this very module; a template without '?', such as "loadall.so",
+    // offers the same file for every module, so there the next template gets its turn.
+    if (status == kErrLib || !(sharedFile || search.fixedName))
+      loadError(L, filename);
+    addMissingFunction(L, search, name, filename);
+  }
+  return 1;
+}
+
 int searchPreload(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   lua_getfield(L, LUA_ENVIRONINDEX, "preload");
@@ -200,7 +255,8 @@
 
 int searchScript(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  const char* filename = findFile(L, name, "path");
+  PathSearch search = startSearch(L, name, "path");
+  const char* filename = nextFile(L, search);
   if (filename == nullptr)
     return 1;  // the list of tried files
   // Compiles the file without running it, leaving the chunk on top as the loader; on failure the
@@ -212,13 +268,8 @@
 
 int searchNative(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  const char* filename = findFile(L, name, "cpath");
-  if (filename == nullptr)
-    return 1;
-  const char* funcname = openFunctionName(L, name);
-  if (loadFunction(L, filename, funcname) != kLoaded)
-    loadError(L, filename);
-  return 1;
+  // The file goes by the full module name, so it is expected to hold this module.
+  return searchLibraries(L, name, name, false);
 }
 
 // a.b.c may live in the library of "a" under luaopen_a_b_c.
@@ -230,21 +281,10 @@
   if (dot == nullptr)
     return 0;
   lua_pushlstring(L, name, static_cast<size_t>(dot - name));
-  const char* filename = findFile(L, lua_tostring(L, -1), "cpath");
-  if (filename == nullptr)
-    return 1;
   // The file is searched under the root name but the function under the full one: for "a.b.c" that
-  // is library "a" and luaopen_a_b_c.
-  const char* funcname = openFunctionName(L, name);
-  LoadStatus status = loadFunction(L, filename, funcname);
-  if (status == kLoaded)
-    return 1;
-  // A library that cannot be opened is an error, but one that merely lacks the function only adds
-  // a message, so the search can go on.
-  if (status != kErrFunc)
-    loadError(L, filename);
-  lua_pushfstring(L, "\n\tno module '%s' in file '%s'", name, filename);
-  return 1;
+  // is library "a" and luaopen_a_b_c. A library "a" without the function only adds a message,
+  // because another one further along the path may have it.
+  return searchLibraries(L, name, lua_tostring(L, -1), true);
 }
 
 int pkg_require(lua_State* L) {
